Once the configuration tree has been filled, starting a simulation leaves its items in place, and double-clicking a component that is not adjustable at run time still opens its property page. While a simulation runs, such a double click should open nothing, so that fixed properties cannot be changed mid-run.

The items stay as the last FillTree left them, while the highlighting follows the simulation state at each paint. VTreeDblClick only checks that the current item has an object, and then calls ShowProperties. It never looks at SimRunning, so a list filled before a start keeps offering every page it held at that moment. The dialog is declared to list only components whose page may be opened now, which while running means those adjustable at run time. After a start, the double click breaks that rule.

I put the check into VTreeDblClick, because the state that counts is the one at the moment of the click. Calling FillTree again from there would be the other way, but it would replace the items under the user's double click and probably lose the selection and the opened branches. Highlighted cannot serve as the test either: it is declared to hold only while no simulation runs, so it would refuse exactly the adjustable components that must still open. I therefore read RuntimeAdjustable directly, after a cast to TIOBauteil, and only when SimRunning is set.

Take a component with RuntimeAdjustable false, listed while stopped and double-clicked with SimRunning true. At present ShowProperties runs, and mrOk leads on to PropertiesConfirmed. With the check, the function returns before ShowProperties. With RuntimeAdjustable true in the same situation, the page opens as it does today, and with SimRunning false both components open theirs. A macro's branch has no object and still ends at the first test. The sheet is still told only after mrOk, and only if the object has one.

A test should fill the tree while stopped, set SimRunning, and check that the page host is not asked for the fixed component but is asked for the adjustable one. It should then clear SimRunning and check that the fixed component opens again from the same items. The comment at the top should also state this exception, since it describes the list as staying unchanged after a start.

@@ -3,7 +3,9 @@
  * The list stays empty until FillTree has the sheet build a ConfigTree and copies its nodes into
  * widget items, each carrying its object's address under a private role. Drawing and the double
  * click both get the object back through that role. Highlighting follows the simulation state at
- * each paint, whereas the set of items stays as the last FillTree left it.
+ * each paint, whereas the set of items stays as the last FillTree left it. After a start it may
+ * therefore still hold components that are not adjustable at run time; a double click on one of
+ * those opens nothing while the simulation runs.
  */
 #include "app/ConfigTreeDialog.h"
 
@@ -114,9 +116,16 @@
 
 void TObjektliste::VTreeDblClick() {
     TBauteil* object = ObjectOf(VTree->currentItem());
-    // The order of the tests matters: a branch has no object and ends here, and the sheet is told
-    // only after the page was closed with OK.
-    if (object && object->ShowProperties() == mrOk && object->Sheet) object->Sheet->PropertiesConfirmed();
+    // A branch has no object.
+    if (!object) return;
+    // The items may date from before a start, so the state is asked at the click: while a
+    // simulation runs, only a component adjustable at run time opens its page.
+    if (SimRunning) {
+        const auto* component = dynamic_cast<const TIOBauteil*>(object);
+        if (!component || !component->RuntimeAdjustable) return;
+    }
+    // The sheet is told only after the page was closed with OK.
+    if (object->ShowProperties() == mrOk && object->Sheet) object->Sheet->PropertiesConfirmed();
 }
 
 bool TObjektliste::event(QEvent* e) {
